While the form runs, the form host can change three desktop colours: the selection text, the window text and the selection. A form may name other system colours, such as the button face behind its controls, so a test cannot check that the form follows a change to those.

Accept an input line `color <index> <RRGGBB>` that changes one system colour, with an index from 0 to 24. A line whose index is outside that range has no effect. Each colour changed this way must be put back once the window has closed, as the `colors` line's colours are today.

The host reads lines on its own thread and acts on two forms, `colors` with three hex values and `font` with a height. The `colors` branch covers the entries of `kChangedColors`, which are `COLOR_HIGHLIGHTTEXT`, `COLOR_WINDOWTEXT` and `COLOR_HIGHLIGHT`. The restriction runs through the rest of the code: `Desktop::colors` holds three values, `main` saves those three before the form starts, and a single `colorsChanged` flag decides whether they are put back.

The platform's colour contract is wider than that. A colour value can name any of 25 system colours, numbered 0 to 24, and the toolkit looks the colour up in the desktop's scheme when it draws. The button face is 15 and the window background is 5, and neither can be reached from the host today. A change made from another process is no substitute, because under Wine the form's own `GetSysColor` would still give the old value. The new input therefore belongs in this program.

I want a separate `color` line rather than more fields on `colors`. Tests that send three values must keep working as they do, and a longer `colors` line would force a test that cares about one colour to state all the others. An index also needs no table of names here, because the numbers in `SystemColor` are the same ones that `SetSysColors` takes. The upper bound can come from `platform::kSystemColorCount`, which `toolkit.h` already brings in, so the host and the contract agree on the range.

Putting the colours back needs the most care. With one flag for everything, I would have to write back all 25 saved colours after any change, including those that the host never touched. I prefer one atomic flag per system colour, indexed the same way as the saved values. `main` then saves all 25 colours at the start, and after `platform::run` returns, a helper collects the flagged indices and restores them with one `SetSysColors` call. If no flag is set, it makes no call, which matches the present behaviour when `colorsChanged` is false.

Take the line `color 15 204060`. Under the present code the `colors` format fails at its `s`, because the input has a space there, and the `font` format fails at its first letter. The line is dropped and the button face stays as it was. Under the new code the second `sscanf` returns 2 with `index` equal to 15 and `first` equal to `204060`. The host passes that one colour to `SetSysColors` and sets flag 15, and the saved value of colour 15 goes back after the window closes.

Now take `colors FFFFFF 000000 0000FF`. It still matches the first branch and still reaches `setColors` with the same three values. The difference is in the bookkeeping: flags 14, 8 and 13 are set instead of one shared flag. The restore then writes those three colours in index order, 8, 13 and 14, within one call, so the desktop ends up with the same values as today. If a later `color 13` line changes the selection again, flag 13 is simply set twice, and the value saved at the start is still the one restored.

The two formats cannot be confused. A `colors` line with too few values falls through to the `color` format, where `%d` meets the letter `s` and fails, so the line is still ignored. The index has to be checked on both sides before it is used, since it subscripts the flag array: `color -1 FFFFFF` and `color 25 FFFFFF` must both do nothing. They then fall through to the `font` test, which does not match them either.

A test should send a `color` line for a colour that the form actually draws with, probably its background, and check that the picture follows. It should also compare the `GetSysColor` value from before the form starts with the one after the restore, and send an index of 25 to pin down the bound. The usage comment at the top needs the new line too, since that is where the input is described.

@@ -8,6 +8,7 @@
 //       Reads lines while the form runs and changes the desktop's settings as a control panel
 //       does:
 //         colors <selection text> <window text> <selection>   (RRGGBB, in hex): SetSysColors
+//         color <index> <RRGGBB>   one system colour, by its index from 0 to 24: SetSysColors
 //         font <pixels>   the message font's height: SPI_SETNONCLIENTMETRICS
 //       and puts back what it changed once the window has closed.
 // Under Wine each process keeps the desktop's colours and metrics as they were when it started: a
@@ -45,15 +46,34 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The colours a "colors" line changes, in the line's order.
 constexpr std::array<int, 3> kChangedColors{COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT};
 
 // What the desktop had when the form started, put back at the end.
 struct Desktop {
-    std::array<COLORREF, 3> colors{};
+    std::array<COLORREF, platform::kSystemColorCount> colors{}; // by system colour index
     NONCLIENTMETRICSW metrics{};
-    std::atomic<bool> colorsChanged = false; // set while the form runs, read once it is gone
+    // What to put back: set while the form runs, read once it is gone.
+    std::array<std::atomic<bool>, platform::kSystemColorCount> colorChanged{};
     std::atomic<bool> fontChanged = false;
 };
+
+// Puts back the colours that were changed, all in one call, and leaves the others alone.
+void restoreColors(const Desktop &desktop)
+{
+    std::array<int, platform::kSystemColorCount> indices{};
+    std::array<COLORREF, platform::kSystemColorCount> colors{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < desktop.colors.size(); ++i) {
+        if (desktop.colorChanged[i]) {
+            indices[count] = int(i);
+            colors[count] = desktop.colors[i];
+            ++count;
+        }
+    }
+    if (count > 0)
+        SetSysColors(int(count), indices.data(), colors.data());
+}
 
 COLORREF fromHex(const char *text)
 {
@@ -80,10 +100,17 @@
         char first[16] = {};
         char second[16] = {};
         char third[16] = {};
+        int index = 0;
         int pixels = 0;
         if (std::sscanf(line, "colors %15s %15s %15s", first, second, third) == 3) {
             setColors({fromHex(first), fromHex(second), fromHex(third)});
-            desktop.colorsChanged = true;
+            for (const int changed : kChangedColors)
+                desktop.colorChanged[std::size_t(changed)] = true;
+        } else if (std::sscanf(line, "color %d %15s", &index, first) == 2 && index >= 0 &&
+                   index < int(platform::kSystemColorCount)) {
+            const COLORREF color = fromHex(first);
+            SetSysColors(1, &index, &color);
+            desktop.colorChanged[std::size_t(index)] = true;
         } else if (std::sscanf(line, "font %d", &pixels) == 1) {
             NONCLIENTMETRICSW metrics = desktop.metrics;
             metrics.lfMessageFont.lfHeight = -pixels;
@@ -108,8 +135,8 @@
     }
 
     Desktop desktop;
-    for (std::size_t i = 0; i < kChangedColors.size(); ++i)
-        desktop.colors[i] = GetSysColor(kChangedColors[i]);
+    for (std::size_t i = 0; i < desktop.colors.size(); ++i)
+        desktop.colors[i] = GetSysColor(int(i));
     desktop.metrics.cbSize = sizeof desktop.metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof desktop.metrics, &desktop.metrics, 0);
     const HANDLE changer = CreateThread(nullptr, 0, changeDesktop, &desktop, 0, nullptr);
@@ -117,8 +144,7 @@
         return EXIT_FAILURE;
     CloseHandle(changer);
     const int status = platform::run(mixer::startupForm());
-    if (desktop.colorsChanged)
-        setColors(desktop.colors);
+    restoreColors(desktop);
     if (desktop.fontChanged)
         setMessageFont(desktop.metrics);
     return status;
